The tests that watch a form save all open with the same steps: load the form, read its bytes, change the top margin. Each also spells out for itself how the form file and its backup are read, and the watched tests pass the path and the contents into the fixture by hand. The point of each test, namely what becomes of the backup, is hard to find among this. Please have the shared preparation and the reading of the two files stated once for these tests, with every existing check kept and still comparing the same contents.

The four tests in this fixture ask different questions about the backup, but they begin identically. Each one calls `Load()`, reads the file into a local `before`, and sets `session->form.Header.TopMargin` to 3.0F so that the save has a change to write. Only after that read does a test show its own condition: a held lock, a dropped lock, a failing `WriteFile` or a failing `CopyFileA`. A reader has to compare three or four lines per test to learn that they don't differ.

The second repetition is in how the disk is read. `Look` builds a `Moment` from `folder.Path("FORM.FP")` and `folder.Path("FORM.BP")`, while the tests read the form through `BytesOf(path)` and the backup through `BytesOf(folder.Path("FORM.BP"))`. So the form file is named in two ways, and the backup's name is spelled out for reading in three places. `Moment` already describes exactly this pair of contents, yet only `Look` makes one.

The third awkward point is the parameters. `SaveWatched` takes the path and `ExpectNothingLost` takes the contents before and after, although both are fixture members and every caller passes the same things. Two adjacent parameters of type `const std::string &` can also be swapped without any complaint from the compiler. Nothing is swapped today, but the signature offers no protection.

I move the common opening into `SetUp`, with `path` and `before` as members. Since all four tests need it, a helper that each test has to call would only shorten the repetition, not end it. The fixture's constructor would be possible too, but `Load` records an expectation about reading the form, and `SetUp` is the customary GoogleTest place for work that can fail in that way.

For reading I add one const member, `OnDisk`, which returns a `Moment` with the present bytes of both files. `Look` then pushes `OnDisk()`, and the tests ask for `OnDisk().form` or `OnDisk().backup`. I prefer this to two separate accessors because the struct already exists, and because a moment recorded during the save and a check made after it then come from the same expression.

Inside `OnDisk` the form is read through `path` and not through a second spelling of the file name. `Load` uses the name FORM.FP by default and returns the path it wrote to, so this is the same file that `Look` reads now. The backup still needs its name, and `OnDisk` becomes the one place where it is read. The check with `Stands("FORM.BP")` keeps the name as well, because it asks whether the file exists, which is a different question from what it contains.

`ExpectNothingLost` loses both parameters. It takes `before` from the fixture and reads `after` itself through `OnDisk().form`. That is only right once the save has ended, so the comment above it says so. In both watched tests it runs after `ASSERT_EQ(SaveWatched(), 1)`, and no test writes to the form between the save and the check. The value is therefore the one that the callers pass today.

`SaveWatched` likewise needs no argument, and the name `path` in its body now resolves to the member. I leave its handling of the import alone. `ReplacedCall` would restore the import by itself, but it doesn't hand out the routine it replaced, and the comment on `Write` says that it looks before and after each real write, so it needs that routine. Switching would mean finding the real `WriteFile` another way, which is a separate matter from the repetition here.

Two orders change slightly. In the test where nobody holds the form, the margin is now changed before `DropLock` and not after it. `DropLock` closes the handle and resets `FormLock`, and it has no dealings with the header, so the save meets the same state. In the locked test, `after` is no longer a local: the file is read once for the `EXPECT_NE` and once more inside `ExpectNothingLost`. Nothing writes between those two reads, so both give the same bytes.

Take the locked form as an example. Today `before` holds the bytes from `Load`, the margin becomes 3.0F, `SaveWatched(path)` must give 1, `after` is read, and the two strings must differ. With the new lines `SetUp` produces the same `before` and the same margin, `SaveWatched()` must again give 1, and `OnDisk().form` is compared with `before`. Both versions demand more than ten moments, and both finish by requiring that FORM.BP is gone.

For the refused save, `CopyFileA` returns FALSE, `Save(path)` must give 0, and the form must equal `before`. Under the new lines the last check reads `OnDisk().form`, which also tries to open the backup. That extra read touches neither file and its result is ignored. The `FailingCall` there stands only for `CopyFileA`, so it doesn't get in the way of reading, and I keep it after the preparation, where it stands now.

The test with the failing third `WriteFile` needs a little care, because its replacement counts calls. `SetUp` runs to its end before the `FailingCall` is constructed, just as the local lines do today, so whatever `Load` writes to create the file isn't counted. The inner scope stays as well, so the import is restored before the backup is compared with `before`.

No new case is needed, since the existing tests pin the behaviour and each of their checks survives with the same expected value. What they should go on pinning is that a locked form loses its backup only after a successful save, that an unlocked form keeps it, that a failed write leaves it, and that a refused save leaves the form as it was. One consequence to remember is that any later test in this fixture starts from a loaded and changed form. That suits its subject, and the comment on `SetUp` states it.

@@ -30,8 +30,18 @@
 
 class SaveMoments : public FormSaves {
 protected:
-    // Both files as they stand before and after each write of the save.
-    int SaveWatched(const std::string &path) {
+    // Every test starts from a form that has been read and then changed, so that a save has
+    // something to write; `before` is the form file as it was read.
+    void SetUp() override {
+        path = Load();
+        before = OnDisk().form;
+        session->form.Header.TopMargin = 3.0F;
+    }
+    // Both files as they stand now.
+    Moment OnDisk() const { return {BytesOf(path), BytesOf(folder.Path("FORM.BP"))}; }
+    // Saves the form and keeps both files as they stand before and after each write; gives the
+    // result of the save.
+    int SaveWatched() {
         // Write is static and takes the place of an import, so it reaches the fixture through this
         // pointer.
         watched = this;
@@ -43,9 +53,7 @@
         ReplaceImport("WriteFile", reinterpret_cast<void *>(real));
         return result;
     }
-    void Look() {
-        moments.push_back({BytesOf(folder.Path("FORM.FP")), BytesOf(folder.Path("FORM.BP"))});
-    }
+    void Look() { moments.push_back(OnDisk()); }
     // Looks before and after each real write, so the moments bracket every write of the save.
     static BOOL WINAPI Write(HANDLE file, const void *bytes, DWORD size, DWORD *moved,
                              OVERLAPPED *place) {
@@ -54,8 +62,10 @@
         watched->Look();
         return done;
     }
-    // Each of them finds the form before or after the save whole, in one file or the other.
-    void ExpectNothingLost(const std::string &before, const std::string &after) {
+    // Each moment finds the form before or after the save whole, in one file or the other. To be
+    // called when the save has ended, since the form file is then the form after it.
+    void ExpectNothingLost() const {
+        const std::string after = OnDisk().form;
         // More than ten moments ensure the save was watched through many writes.
         ASSERT_GT(moments.size(), 10U);
         for (size_t number = 0; number < moments.size(); ++number) {
@@ -65,6 +75,8 @@
         }
     }
 
+    std::string path;   // of the form file
+    std::string before; // its bytes before the save
     std::vector<Moment> moments;
 
 private:
@@ -76,47 +88,34 @@
 
 // The backup exists while the locked form is written, and is gone once the save ends.
 TEST_F(SaveMoments, AFormThatIsLockedHasItsBackupForAsLongAsItIsWritten) {
-    const std::string path = Load();
-    const std::string before = BytesOf(path);
-    session->form.Header.TopMargin = 3.0F;
-    ASSERT_EQ(SaveWatched(path), 1);
-    const std::string after = BytesOf(path);
-    EXPECT_NE(before, after);
-    ExpectNothingLost(before, after);
+    ASSERT_EQ(SaveWatched(), 1);
+    EXPECT_NE(OnDisk().form, before);
+    ExpectNothingLost();
     EXPECT_FALSE(Stands("FORM.BP"));
 }
 
 TEST_F(SaveMoments, AFormThatNobodyHoldsKeepsItsBackup) {
-    const std::string path = Load();
-    const std::string before = BytesOf(path);
     DropLock();
-    session->form.Header.TopMargin = 3.0F;
-    ASSERT_EQ(SaveWatched(path), 1);
-    ExpectNothingLost(before, BytesOf(path));
-    EXPECT_EQ(BytesOf(folder.Path("FORM.BP")), before);
+    ASSERT_EQ(SaveWatched(), 1);
+    ExpectNothingLost();
+    EXPECT_EQ(OnDisk().backup, before);
 }
 
 TEST_F(SaveMoments, AWriteThatFailsLeavesTheBackupOfALockedForm) {
-    const std::string path = Load();
-    const std::string before = BytesOf(path);
-    session->form.Header.TopMargin = 3.0F;
     {
         // The third WriteFile fails. The save's result is ignored, since only the backup left
         // behind is checked.
         const FailingCall failing("WriteFile", WriteFile, FALSE, 3);
         Save(path);
     }
-    EXPECT_EQ(BytesOf(folder.Path("FORM.BP")), before);
+    EXPECT_EQ(OnDisk().backup, before);
 }
 
 TEST_F(SaveMoments, AFormWithoutRoomForItsBackupIsNotTouched) {
-    const std::string path = Load();
-    const std::string before = BytesOf(path);
-    session->form.Header.TopMargin = 3.0F;
     // With the copy to the backup failing, the save is refused before the form file is touched.
     const FailingCall failing("CopyFileA", CopyFileA, FALSE);
     EXPECT_EQ(Save(path), 0);
     EXPECT_EQ(boxes.LastText(), "There is no room for a backup beside the form. Make room, or save "
                                 "the form elsewhere.");
-    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(OnDisk().form, before);
 }
